The point scale tests check the fitted phone screen number by number, but a landscape window's canvas is only reached through laid-out widgets. Its scale, canvas width and readable screen width have no direct check, so a mistake there shows up as a puzzling widget position. Please pin those numbers for landscape windows of several shapes, and pin that square and portrait windows still get the fitted screen. Pixels should also map back to points at the canvas's far corner. In the presented screen test, controls against the left and right edges should both be held to their size and place.

PointScale has two ways of showing the screens. A window taller than wide gets the 320 x 480 screen fitted with margins, and a window wider than tall gets a canvas 480 points high and as wide as the window. The table in the fitting test covers the first way with exact numbers for scale and origin, and its loop holds the right and bottom of the screen rectangle within the window. That loop says nothing about isLandscape(), canvasSize() or screenFrame(), although those values decide how the other screens are placed.

For landscape, the numbers are reached from the outside, by giving a real window a size and measuring a presented sheet. That is worth having, but a failure there could come from the window, the frame layout, the presentation or the scale itself. PointScale is a plain value class with static makers, so its landscape arithmetic can be checked without any widget. I want a table for it in the same style as the fitting one, placed right after it.

I choose the rows so that each one exercises a different rule of screenWidth(). A 960 x 480 window has scale 1.0 and a canvas of 960 points, and the readable width is 680 points. A 1200 x 600 window has scale 1.25 and the same 960 point canvas, but 680 pixels are now 544 points. At 1920 x 1080 the scale is 2.25, and 680 / 2.25 is about 302, so the lower limit of 320 applies. At 500 x 480 the canvas is only 500 points, so the upper limit applies.

The 1200 x 600 row shows what this buys. Today no direct check asks what forWindow() returns for that size. With the table, the scale must be 1.25, the origin (0, 0), the canvas 960 by 480 and the screen width about 544. The screen frame has to be centred across the canvas, which puts its left edge near 208 points. A mix-up between pixels and points that returned 680 here would fail on the row that names the window size.

I keep a tolerance of one point on the screen width and on the centre of the frame. The header promises "about" the readable width, and the implementation may well round to whole points, so an exact comparison would pin more than the contract does. The limits are firm in the contract, however, so they get their own comparisons: at least 320 points and at most the canvas width. The canvas width is compared to within 1e-9, because it is documented as being as wide as the window.

The choice between the two ways is itself a boundary worth a check. forWindow() is documented as fill() for a window wider than tall and fit() otherwise, so a square window belongs to the fitted side. I compare a 480 x 480 and a 640 x 960 window with what fit() gives for the same size, in scale and in origin, and require that neither is landscape. For the square window fit() gives scale 1.0 with an 80 pixel margin on each side. If the comparison were written as "at least as wide", the canvas would be 480 points wide and isLandscape() would be true.

In the fitting loop I add the matching statement for the other side: a fitted scale is not landscape, its canvas is 320 x 480 and its screen frame covers exactly that. The 1000 x 480 row makes this useful, because that window is wide, yet fit() is asked for explicitly and must keep the phone's screen between bars. These comparisons can be exact, since the values are the class's own screen constants and the frame of a 320 point screen on a 320 point canvas starts at zero.

The mapping test works with a hand-built scale of 1.5 and an origin of (40, 10), and its tap comes back as (290, 456). A scale made by fill() carries a canvas whose width need not be a whole number of points. For 1280 x 720 the scale is 1.5 and the canvas is 853.33 points wide. I check that the whole canvas covers the window's pixels exactly, and that the pixel position (1280, 720) comes back as the canvas's far corner, with a small tolerance for the division.

The presented screen test has a list across the sheet, a button in the middle and one against the right edge. Its comment says that the buttons keep their size, but for the corner button laidOut only compares the right edge with the sheet's width. At 1280 x 720 a corner button stretched to 150 pixels instead of 75 would still pass as long as it ended at the edge. I add its width, 50 * ppp, within one pixel as for the middle button.

No control in that sheet sits against the left edge without also spanning the width, although FrameLayout documents that case separately. I add a back button at (0, 430, 50, 50), level with the corner button and clear of the others. At 1280 x 720 it should start at 0 and be 75 pixels wide. If it were treated like a middle frame it would move right by half the extra width, about 67 points, and the check on its left edge would catch that. In the portrait window at the end it must land where toPixels() puts its phone frame.

laidOut also gains a comparison of the sheet's left edge and width with screenFrame(). This ties the table to the widgets: the table says what the numbers are, and the sheet shows that the window uses them. I allow one pixel here, because toPixels() rounds edges and not sizes. The lambda is run again after the window changes size, so the comparison follows the window too.

I considered adding landscape rows to the fitting table, but its expected scale and origin belong to fit(), and a flag choosing between two functions would make the rows harder to read. I also leave the production classes alone, since everything needed is already public. The two comments that describe the sheet's contents need new wording for the extra button. Every existing check stays as strict as it is.

@@ -35,8 +35,54 @@
         EXPECT_EQ(s.origin(), c.origin) << c.window.width() << "x" << c.window.height();
         EXPECT_LE(s.screenRectInWindow().right(), c.window.width() + 1e-9);
         EXPECT_LE(s.screenRectInWindow().bottom(), c.window.height() + 1e-9);
+        // Fitted, it is the phone's screen however wide the window is.
+        EXPECT_FALSE(s.isLandscape()) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(s.canvasSize(), QSizeF(320, 480));
+        EXPECT_EQ(s.screenFrame(), QRectF(0, 0, 320, 480));
     }
     EXPECT_DOUBLE_EQ(PointScale::fit({0, 0}).pixelsPerPoint(), 1.0);
+}
+
+TEST(PointScale, FillsALandscapeWindowWithACanvasAndCentresAReadableScreen) {
+    struct Case {
+        QSize window;
+        double scale;
+        double canvasWidth;
+        double screenWidth;
+    };
+    const Case cases[] = {
+        {{960, 480}, 1.0, 960, 680},             // room for the readable width
+        {{1200, 600}, 1.25, 960, 544},           // the same canvas, the readable width in fewer points
+        {{1920, 1080}, 2.25, 1920 / 2.25, 320},  // 320 points are readable already
+        {{500, 480}, 1.0, 500, 500},             // barely landscape: no wider than the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+        const PointScale s = PointScale::forWindow(c.window);
+        EXPECT_TRUE(s.isLandscape());
+        EXPECT_DOUBLE_EQ(s.pixelsPerPoint(), c.scale);
+        EXPECT_EQ(s.origin(), QPointF(0, 0));
+        EXPECT_NEAR(s.canvasSize().width(), c.canvasWidth, 1e-9);
+        EXPECT_DOUBLE_EQ(s.canvasSize().height(), 480.0);
+        // About the readable width, to a point; the limits are firm.
+        EXPECT_NEAR(s.screenWidth(), c.screenWidth, 1.0);
+        EXPECT_GE(s.screenWidth(), PointScale::kScreenWidth);
+        EXPECT_LE(s.screenWidth(), s.canvasSize().width());
+        const QRectF frame = s.screenFrame();
+        EXPECT_DOUBLE_EQ(frame.width(), s.screenWidth());
+        EXPECT_NEAR(frame.center().x(), s.canvasSize().width() / 2.0, 1.0);
+        EXPECT_DOUBLE_EQ(frame.top(), 0.0);
+        EXPECT_DOUBLE_EQ(frame.height(), 480.0);
+    }
+    EXPECT_DOUBLE_EQ(PointScale::forWindow({1200, 600}, 2.0).screenScale(), 2.5);
+    // A window that is not wider than tall, a square one included, shows the fitted screen.
+    for (const QSize size : {QSize(480, 480), QSize(640, 960)}) {
+        const PointScale s = PointScale::forWindow(size);
+        const PointScale fitted = PointScale::fit(size);
+        EXPECT_FALSE(s.isLandscape()) << size.width() << "x" << size.height();
+        EXPECT_DOUBLE_EQ(s.pixelsPerPoint(), fitted.pixelsPerPoint());
+        EXPECT_EQ(s.origin(), fitted.origin()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(PointScale, MapsFramesToPixelsAndTapsBackToPoints) {
@@ -50,6 +96,13 @@
     const QPointF tap = s.toPoints(QPointF(460 + 15, 679 + 15));
     EXPECT_DOUBLE_EQ(tap.x(), 290.0);
     EXPECT_DOUBLE_EQ(tap.y(), 456.0);
+    // A landscape window's canvas covers its pixels, and maps back out to the far corner.
+    const PointScale wide = PointScale::fill({1280, 720});
+    const QRectF canvas(QPointF(), wide.canvasSize());
+    EXPECT_EQ(wide.toWindowPixels(canvas), QRect(0, 0, 1280, 720));
+    const QPointF farCorner = wide.toPoints(QPointF(1280, 720));
+    EXPECT_NEAR(farCorner.x(), canvas.right(), 1e-9);
+    EXPECT_NEAR(farCorner.y(), 480.0, 1e-9);
     // Screen scale is device pixels per point: window scale times the pixel ratio.
     EXPECT_DOUBLE_EQ(PointScale(1.0, {}, 2.0).screenScale(), 2.0);
     EXPECT_DOUBLE_EQ(PointScale(1.25, {}, 2.0).screenScale(), 2.5);
@@ -124,17 +177,19 @@
     FillingRoot* root = shown.root;
     EXPECT_EQ(root->geometry(), QRect(0, 0, 1280, 720));
     // A presented screen laid out for the phone: a list across it, a button in the middle and
-    // one against its right edge.
+    // one against each of its left and right edges.
     auto* sheet = new ui::ViewController();
     auto* list = new QWidget();
     auto* middle = new QPushButton();
     auto* corner = new QPushButton();
+    auto* back = new QPushButton();
     sheet->addSubview(list, QRectF(0, 44, 320, 300));
     sheet->addSubview(middle, QRectF(110, 360, 100, 40));
     sheet->addSubview(corner, QRectF(270, 430, 50, 50));
+    sheet->addSubview(back, QRectF(0, 430, 50, 50));
     ASSERT_TRUE(root->presentModalViewController(sheet, false));
     // A readable width, centred; the list spans it, the buttons keep their size, the one in the
-    // middle stays there, the other against the edge.
+    // middle stays there, the others against their edges.
     const auto laidOut = [&] {
         const QRect g = sheet->geometry();
         const double ppp = window.pointScale().pixelsPerPoint();
@@ -146,6 +201,13 @@
         EXPECT_NEAR(middle->width(), 100 * ppp, 1);
         EXPECT_NEAR(middle->geometry().center().x(), g.width() / 2.0, 2);
         EXPECT_NEAR(corner->geometry().right() + 1, g.width(), 1);
+        EXPECT_NEAR(corner->width(), 50 * ppp, 1);
+        EXPECT_EQ(back->geometry().left(), 0);
+        EXPECT_NEAR(back->width(), 50 * ppp, 1);
+        // The sheet is where the point scale says such a screen sits.
+        const QRectF frame = window.pointScale().screenFrame();
+        EXPECT_NEAR(g.left(), frame.left() * ppp, 1);
+        EXPECT_NEAR(g.width(), frame.width() * ppp, 1);
     };
     laidOut();
     // Follows the window while shown, also to a size where 320 points are already readable.
@@ -166,6 +228,7 @@
     EXPECT_EQ(list->geometry(), s.toPixels(QRectF(0, 44, 320, 300)));
     EXPECT_EQ(middle->geometry(), s.toPixels(QRectF(110, 360, 100, 40)));
     EXPECT_EQ(corner->geometry(), s.toPixels(QRectF(270, 430, 50, 50)));
+    EXPECT_EQ(back->geometry(), s.toPixels(QRectF(0, 430, 50, 50)));
 }
 
 TEST(PointScale, AScreenThatFillsTheWindowWidensItsStackWhileOnTop) {
